When publish fails to move new output into place, the output that was already there is lost. The existing file or folder under the final name is deleted before the move is tried, so a missing source or a failed rename leaves nothing where working media used to be.

A failed publish should still return false, but the earlier file or folder should be back under its final name whenever the file system allows it. A successful publish should replace the target as it does today, and normally leave no extra copy beside it. This matters because rebuilding media is slow.

publish takes a finished temporary path and a final path, creates the parent folder and clears the final path. It does that with removeRecursively for a folder or QFile::remove for anything else. Only then does it return the result of QDir().rename(tmp, final). The order exists because QDir::rename does not replace an existing target. The cause of the problem is that clearing means deleting: by the time rename can report a failure, there is nothing left to fall back on.

The simplest failing input is a source that does not exist. Suppose /m/live/7 is a folder with good segments and publish is called with /m/.tmp/a as tmp, which was never written. Today the folder is deleted recursively, rename finds no source, and the function returns false with /m/live/7 gone. With the new check on tmp, the function returns false before it touches /m/live/7, so the folder and its segments stay where they are.

The second case is a source that exists but cannot be renamed, for example because of permissions on its folder. The existence check does not help there, so the old target has to survive the attempt. I rename it to the final path plus .old, so /m/live/7 becomes /m/live/7.old, and then try the real move. If that fails, the .old path is renamed back and publish returns false. If it succeeds, /m/live/7 holds the new output and /m/live/7.old is deleted.

I considered only adding the existence check, since it is one condition, but it covers just one reason for rename to fail. Copying the old target first would also protect it, but for a folder of video segments that means duplicating all the data on every publish. A rename within the same parent folder costs almost nothing and works for files and folders alike. Keeping the .old path beside the final path, rather than near tmp, also means that setting it aside does not depend on both locations being on one file system.

An interrupted run needs some thought. If the process stops between the two renames, the final path is missing and the good copy sits under .old. On the next call, setAside sees no final path and leaves that copy alone. A successful move then deletes it, and a failed move brings it back. If both paths exist, the .old one is a stale leftover, so it is deleted before the current target takes that name.

Failures of the helper steps need clear results too. If a stale .old cannot be deleted, or the current target cannot be renamed, publish returns false without trying the main move. If the new output is already in place and only the final deletion of .old fails, publish still returns true, because the caller has what it asked for. The next publish to the same path tries to delete the leftover again. Restoring can fail as well; in that case the old output is not deleted, but remains under .old.

Callers pass both shapes: the live video code publishes a folder to a path fixed by the entry id, while the track code publishes single mp3 files and checks the result. The signature and the meaning of the returned value stay the same, so they need no adjustment. There is still a short moment without a final path between the two renames, so this is not a fully atomic swap. It is no longer stretched by a recursive delete, though. Any code that scans the media folders by name should be checked for how it treats a leftover .old entry.

A test should cover a file target and a folder target. For each, a missing source must return false and leave the old content readable under the final path, and a valid source must return true, show the new content and leave no .old entry. A further case can prepare only the .old path and a valid source, then expect the new content and no leftover. Forcing rename itself to fail depends on the platform, so a read-only source folder is probably the most practical way to exercise the restore step.

@@ -2,16 +2,39 @@
  * Runs gst-launch-1.0 as a child process and gives the seeder its file helpers: a short hash for
  * file names and a step that moves finished output into place. Callers build under a temporary
  * name, run the pipeline and then call publish, which keeps half-written output away from the
- * final names.
+ * final names. When the move fails, publish puts the earlier output back under its final name.
  */
 #include "Gst.h"
 #include "Config.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace tvs::seed {
+
+namespace {
+
+// Deletes a file or a whole folder; a path that does not exist counts as deleted.
+bool removePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir(path).removeRecursively();
+    return !info.exists() || QFile::remove(path);
+}
+
+// Frees `path` by renaming what is there to `aside`. When `path` is missing, `aside` is left alone,
+// because it may hold the only copy from a run that stopped halfway.
+bool setAside(const QString &path, const QString &aside)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return removePath(aside) && QDir().rename(path, aside);
+}
+
+} // namespace
 
 // error must point to a string, because each failure path writes to it; success leaves it
 // untouched. timeoutMs starts to count only after feed has returned.
@@ -82,12 +105,21 @@
 bool publish(const QString &tmp, const QString &final)
 {
     QDir().mkpath(QFileInfo(final).absolutePath());
-    // The old target goes first, because QDir::rename does not replace an existing one.
-    if (QFileInfo(final).isDir())
-        QDir(final).removeRecursively();
-    else
-        QFile::remove(final);
-    return QDir().rename(tmp, final);
+    if (!QFileInfo::exists(tmp))
+        return false;
+    // The old target steps aside first, because QDir::rename does not replace an existing one. It is
+    // deleted only once the new one is in place.
+    const QString aside = final + QStringLiteral(".old");
+    if (!setAside(final, aside))
+        return false;
+    if (!QDir().rename(tmp, final)) {
+        if (QFileInfo::exists(aside))
+            QDir().rename(aside, final);
+        return false;
+    }
+    // The new target is in place, so a leftover that cannot be deleted is no failure.
+    removePath(aside);
+    return true;
 }
 
 } // namespace tvs::seed
